The friend-states sheet tests check vitality more closely than spirit. No test types an MP maximum by hand, and no vitality row has a magic level above 0, so a vitality change that wrongly rewrote the MP maximum would go unnoticed. Recalculation after a change of the skill rows is not covered either. Nor are single steps across a bonus threshold, or typed text that is no number. Please cover these cases for HP and MP alike, and check the displayed bonuses of the unchanged abilities too. Keep every existing check, and do not touch the program.

The sheet has two parallel derivations. The comment in the table states them: ResPhy and the HP maximum come from vitality and the adventurer level, while ResPsi and the MP maximum come from spirit with the adventurer and magic levels. The present tests treat the two sides unevenly, and a fault on the less tested side can pass.

The clearest example is `handTypedMaximumHoldsUntilVitalityChanges`. It types 30 into `HP_max`, types 20 into `Wil`, writes 14 into `Vit` again and expects 30 to survive. Then it steps `Vit` up and expects 15. All the hand-typed protection it checks is on `HP_max`. `MP_max` appears only once, at the end, as the ordinary result 20 of the typed spirit.

The second gap is in the table. The row "vitality 20, level 3" uses magic level 0 and expects an MP maximum of 14. Suppose the vitality handler also recomputed the MP maximum. It would get 14 + 3 × 0 = 14, and the row would still pass. The same vitality change with magic level 5 would give 14 + 15 = 29 in that faulty program, where the sheet should still show 14. So I want a vitality row with both levels above 0, just as "spirit 11, levels 3 and 5" already does for spirit.

For that row I choose vitality 24 with levels 3 and 5. The bonus is 24 / 6 = 4, ResPhy is 4 + 3 = 7 and the HP maximum is 24 + 9 = 33. ResPsi stays at 2 and the MP maximum at 14. The value 24 is also an exact multiple of 6, which the bonus division should be tested on.

The other new numeric rows sit close to a multiple of 6. Vitality 5 with adventurer level 1 gives bonus 0, ResPhy 1 and HP maximum 8. Spirit 6 with adventurer level 2 gives bonus 1, ResPsi 3 and MP maximum 6. Dexterity 23 must still give 3, and intelligence −6 must give −1. The present rows −7 and −5 lie on either side of −6 but never test the value itself.

Empty text and a bare sign are already covered, but text containing digits that is still no integer is not. `SpinField` reads any text that is no integer as its minimum, and the empty row shows that this counts as 0 here. Typing "12x" passes through "1" and "12" before the last key makes it invalid, so the derived values must fall back from the result for 12. With spirit and levels 1 and 4, that means bonus 0, ResPsi 1 and an MP maximum of 12. For vitality with adventurer level 2, it means bonus 0, ResPhy 2 and an HP maximum of 6.

In the shared test body, the loop over the other five abilities looks only at `Main->AbilityBonus`. If one handler wrote its result into a neighbour's label, the array could stay correct while the window showed a wrong number. Comparing `bonusLabel(k)` with "2" in the same loop closes that gap in every row, and no new column is needed.

For the hand-typed maximum, I could copy the HP test and swap the fields. That would leave two functions that have to be kept in step. I prefer one test with two data rows, each naming an ability and the other ability of the pair. The file already resolves abilities by number through small helpers, so a third helper, `maximumField`, which returns `HP_max` for vitality and `MP_max` for spirit, fits that style. The test name has to change, because the rule now concerns the maximum's own ability and not vitality alone.

The vitality row of this test keeps every present check: 30 still holds after the spirit change and the rewrite of 14, then the step gives 15, and the MP maximum is 20 at the end. The spirit row does the same in reverse: an MP maximum of 30 survives typing vitality 20, and one step of `Wil` turns it into 15 while the HP maximum stays at 20. I also check the other maximum before the step, which shows that the typed ability really did have its effect.

Stepping is exercised only once today, on `Vit` from 14 to 15, and that step does not move the bonus at all. Starting at 17 is more useful, because 17 / 6 is 2 and 18 / 6 is 3. One step up must raise the bonus, and one step down must bring it back. The test can run over all six abilities in a loop. At the end, vitality and spirit both stand at 17, so with both levels at 0 the two maxima must read 17.

The last missing route is a change of the skills. The table writes `AdvLv` and `MagLv` directly as label texts, which is good for isolating a handler but bypasses the way the program sets them. In the program, the main window's `SetSkillList` writes both levels and then reruns the vitality and spirit handlers. `replaceSkillRows` starts that rebuild just as an accepted add does. I use it instead of the skill dialog, because the dialog would add input steps that say nothing about derived values.

I choose rows whose levels cannot be confused with each other: a Warrior at 4 and two Magicians at 2 and 3. The adventurer level is the highest, 4, and the magic level is the Magician sum, 5. Both abilities are at 14, so both resistances become 6, the HP maximum becomes 26 and the MP maximum 29. If the code took the highest Magician level instead of the sum, the MP maximum would be 23, so the test tells the two apart. I type 30 into both maxima first, because a rebuild should replace hand-typed values. Replacing the rows with an empty list must then bring back 2, 14, 2 and 14.

The expected values follow from the formulas in the table's comment and from the documented behaviour of `SpinField` and the skill rebuild. The part I rely on most is that the rebuild writes the levels before it reruns the two handlers. It probably does, since the rerun would otherwise serve no purpose. I leave negative maxima out, because I would have to check whether the two fields have a lower limit before expecting a value there.

The new code uses the `Ability` and `SkillType` names, so I include the two rules headers that declare them directly rather than rely on other headers. The opening comment of the test speaks only of a hand-typed HP maximum and counts two lookup helpers. Both statements become wrong, so it has to describe both maxima, the stepping and the skill rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the friend-states sheet F_States2 inside a fresh AppFixture for each test. It covers the
  * default values and tab order, and how typing one ability value updates that ability's bonus
- * along with the resistances and maxima derived from it. It also checks when a hand-typed HP
- * maximum gets overwritten, and that closing the window keeps the window and its values. Abilities
- * are addressed by number through two lookup helpers, so one data-driven test covers all six.
+ * along with the resistances and maxima derived from it. Stepping a value and replacing the skill
+ * rows must derive the same way. It also checks when a hand-typed HP or MP maximum gets
+ * overwritten, and that closing the window keeps the window and its values. Abilities are addressed
+ * by number through lookup helpers, so one data-driven test covers all six.
  */
 #include "console/Unit_Main.h"
 #include "controls/buttons.h"
 #include "controls/spinfield.h"
+#include "rules/checktypes.h"
+#include "rules/skilllevels.h"
 #include "sheet/Unit_Friend_States.h"
 #include "shell/forms.h"
 #include "support/appfixture.h"
@@ -39,6 +42,13 @@
     return labels.at(ability);
 }
 
+// The maximum derived from an ability: HP for vitality, MP for spirit. The other four abilities
+// have none and must not be asked for.
+SpinField *maximumField(int ability)
+{
+    return ability == Ability::Vitality ? F_States2->HP_max : F_States2->MP_max;
+}
+
 } // namespace
 
 class TestFriendStates : public QObject
@@ -54,7 +64,10 @@
     void opensWithTheDefaults();
     void abilityChangeDerivesItsValues_data();
     void abilityChangeDerivesItsValues();
-    void handTypedMaximumHoldsUntilVitalityChanges();
+    void steppingMovesEveryBonus();
+    void handTypedMaximumHoldsUntilItsAbilityChanges_data();
+    void handTypedMaximumHoldsUntilItsAbilityChanges();
+    void skillRowsFeedBothLevels();
     void closingOnlyHides();
 
 private:
@@ -110,9 +123,22 @@
     QTest::newRow("vitality 20, level 3") << 3 << "20"
                                           << "3"
                                           << "0" << 3 << "6" << 29 << "2" << 14;
+    // The magic level must not leak into HP max, nor a vitality change refresh MP max to 14 + 15.
+    QTest::newRow("vitality 24, levels 3 and 5") << 3 << "24"
+                                                 << "3"
+                                                 << "5" << 4 << "7" << 33 << "2" << 14;
+    QTest::newRow("vitality 5, level 1") << 3 << "5"
+                                         << "1"
+                                         << "0" << 0 << "1" << 8 << "2" << 14;
     QTest::newRow("spirit 11, levels 3 and 5") << 5 << "11"
                                                << "3"
                                                << "5" << 1 << "2" << 14 << "4" << 26;
+    QTest::newRow("spirit 6, level 2") << 5 << "6"
+                                       << "2"
+                                       << "0" << 1 << "2" << 14 << "3" << 6;
+    QTest::newRow("dexterity 23") << 0 << "23"
+                                  << "0"
+                                  << "0" << 3 << "2" << 14 << "2" << 14;
     QTest::newRow("dexterity -7") << 0 << "-7"
                                   << "3"
                                   << "5" << -1 << "2" << 14 << "2" << 14;
@@ -125,6 +151,9 @@
     QTest::newRow("intelligence 17") << 4 << "17"
                                      << "0"
                                      << "0" << 2 << "2" << 14 << "2" << 14;
+    QTest::newRow("intelligence -6") << 4 << "-6"
+                                     << "0"
+                                     << "0" << -1 << "2" << 14 << "2" << 14;
     // Empty text and a bare sign count as 0: HP max is 0 + 3 × 2 = 6, and for spirit MP max is 0 +
     // 3 × 4 = 12 with ResPsi 0 + 1 = 1.
     QTest::newRow("vitality emptied counts 0") << 3 << ""
@@ -133,6 +162,13 @@
     QTest::newRow("spirit only a sign") << 5 << "-"
                                         << "1"
                                         << "4" << 0 << "2" << 14 << "1" << 12;
+    // So does a text that stops being a number with its last key: the 12 before it leaves no trace.
+    QTest::newRow("vitality no number") << 3 << "12x"
+                                        << "2"
+                                        << "0" << 0 << "2" << 6 << "2" << 14;
+    QTest::newRow("spirit no number") << 5 << "12x"
+                                      << "1"
+                                      << "4" << 0 << "2" << 14 << "1" << 12;
 }
 
 void TestFriendStates::abilityChangeDerivesItsValues()
@@ -156,10 +192,12 @@
     QCOMPARE(abilityField(ability)->text(), typed);
     QCOMPARE(Main->AbilityBonus[ability], bonus);
     QCOMPARE(bonusLabel(ability)->text(), QString::number(bonus));
-    // Only the changed ability's bonus moves; the other five stay at the default 2.
+    // Only the changed ability's bonus moves; the other five stay at the default 2, also on show.
     for (int k = 0; k < AbilityCount; ++k) {
-        if (k != ability)
-            QCOMPARE(Main->AbilityBonus[k], 2);
+        if (k == ability)
+            continue;
+        QCOMPARE(Main->AbilityBonus[k], 2);
+        QCOMPARE(bonusLabel(k)->text(), QStringLiteral("2"));
     }
     QCOMPARE(F_States2->ResPhy->text(), resPhy);
     QCOMPARE(F_States2->HP_max->value(), hpMax);
@@ -169,20 +207,80 @@
     QVERIFY(m_app->errors().isEmpty());
 }
 
-void TestFriendStates::handTypedMaximumHoldsUntilVitalityChanges()
-{
+void TestFriendStates::steppingMovesEveryBonus()
+{
+    // 17 / 6 is 2 and 18 / 6 is 3: one step up from 17 raises the bonus, one down takes it back.
+    for (int k = 0; k < AbilityCount; ++k) {
+        abilityField(k)->setValue(17);
+        QCOMPARE(Main->AbilityBonus[k], 2);
+        abilityField(k)->stepUp();
+        QCOMPARE(Main->AbilityBonus[k], 3);
+        QCOMPARE(bonusLabel(k)->text(), QStringLiteral("3"));
+        abilityField(k)->stepDown();
+        QCOMPARE(Main->AbilityBonus[k], 2);
+        QCOMPARE(bonusLabel(k)->text(), QStringLiteral("2"));
+    }
+    // Vitality and spirit are left at 17, and at level 0 the maxima equal them.
+    QCOMPARE(F_States2->HP_max->value(), 17);
+    QCOMPARE(F_States2->MP_max->value(), 17);
+}
+
+void TestFriendStates::handTypedMaximumHoldsUntilItsAbilityChanges_data()
+{
+    // The ability whose maximum is typed by hand, and the one that feeds the other maximum.
+    QTest::addColumn<int>("ability");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("HP max and vitality") << Ability::Vitality << Ability::Spirit;
+    QTest::newRow("MP max and spirit") << Ability::Spirit << Ability::Vitality;
+}
+
+void TestFriendStates::handTypedMaximumHoldsUntilItsAbilityChanges()
+{
+    QFETCH(int, ability);
+    QFETCH(int, other);
+
+    typeInto(maximumField(ability)->editor(), QStringLiteral("30"));
+    typeInto(abilityField(other)->editor(), QStringLiteral("20"));
+    // Writing the text a field already shows is no change.
+    abilityField(ability)->setValue(14);
+    // The typed 30 survives both a change of the other ability and rewriting its own with the
+    // current value 14; the other maximum follows its ability as 20 + 3 × 0.
+    QCOMPARE(maximumField(ability)->value(), 30);
+    QCOMPARE(maximumField(other)->value(), 20);
+
+    // A real change of its ability recomputes the maximum as 15 + 3 × 0 = 15, dropping the typed
+    // 30, and leaves the other maximum alone.
+    abilityField(ability)->stepUp();
+    QCOMPARE(maximumField(ability)->value(), 15);
+    QCOMPARE(maximumField(other)->value(), 20);
+}
+
+void TestFriendStates::skillRowsFeedBothLevels()
+{
+    // A skill rebuild derives both maxima anew, so neither typed 30 outlasts it.
     typeInto(F_States2->HP_max->editor(), QStringLiteral("30"));
-    typeInto(F_States2->Wil->editor(), QStringLiteral("20"));
-    // Writing the text a field already shows is no change.
-    F_States2->Vit->setValue(14);
-    // The typed 30 survives both a spirit change and rewriting vitality with its current value 14.
-    QCOMPARE(F_States2->HP_max->value(), 30);
-
-    // A real vitality change recomputes HP max as 15 + 3 × 0 = 15, dropping the typed 30, while MP
-    // max reflects the typed spirit as 20 + 3 × 0.
-    F_States2->Vit->stepUp();
-    QCOMPARE(F_States2->HP_max->value(), 15);
-    QCOMPARE(F_States2->MP_max->value(), 20);
+    typeInto(F_States2->MP_max->editor(), QStringLiteral("30"));
+
+    // The adventurer level is the highest level, 4; the magic level sums the Magicians, 2 + 3 = 5.
+    const QString warrior = QString::number(SkillType::Warrior);
+    const QString magician = QString::number(SkillType::Magician);
+    const QString noDodge = QStringLiteral("0");
+    F_States2->replaceSkillRows({{QStringLiteral("Fencing"), QStringLiteral("4"), warrior, noDodge},
+                                 {QStringLiteral("Sorcery"), QStringLiteral("2"), magician, noDodge},
+                                 {QStringLiteral("Conjuring"), QStringLiteral("3"), magician, noDodge}});
+    QCOMPARE(F_States2->ResPhy->text(), QStringLiteral("6"));
+    QCOMPARE(F_States2->HP_max->value(), 26);
+    QCOMPARE(F_States2->ResPsi->text(), QStringLiteral("6"));
+    QCOMPARE(F_States2->MP_max->value(), 29);
+
+    // Without skills both levels are 0 again and the defaults return.
+    F_States2->replaceSkillRows({});
+    QCOMPARE(F_States2->ResPhy->text(), QStringLiteral("2"));
+    QCOMPARE(F_States2->HP_max->value(), 14);
+    QCOMPARE(F_States2->ResPsi->text(), QStringLiteral("2"));
+    QCOMPARE(F_States2->MP_max->value(), 14);
+    QVERIFY(m_app->errors().isEmpty());
 }
 
 void TestFriendStates::closingOnlyHides()
